The fuzzer's plain restatement of the --inks line rules says several of its rules more than once. Dropping the blank left at an end is written out separately for a whole line, for quoted text and for text before a ';'. The comma and blank forms of rgb() repeat the same pattern, and a colour is formatted as hex in two ways. A restatement is only useful as a check if it is easy to read against the rules. State each of these once, and keep the expected answer for any line exactly as it is.

This code is the independent side of a fuzz check. `reader_check::Check` calls the oracle once for each line and aborts when the program's answers differ from the oracle's. If the two disagree, someone has to decide which one is wrong, so the oracle must be short enough to check by eye. Today some of its rules are written out several times in slightly different shapes.

Blanks are the clearest case. The line rules fold runs of blanks and tabs in a hand-written loop that starts at `first`, and then drop a blank at the end. The quoted text `inner` has its own two tests, one for a blank at the front and one for a blank at the back. The code that handles a trailing ';' has a fourth copy, which looks only at the back. All of them express one rule: each run of blanks counts as one, and there is none at either end.

I put that rule into one function, `Folded`, which both folds and trims. Folding text that is already folded changes nothing except a blank newly exposed at an end. The same function can therefore be applied again after the quotes or the ';' come off. A separate trimming helper would also work, but it would leave two functions for what the rules state in a single sentence.

The header `line_syntax.h` already offers `IsBlankOrTab` and `WithoutBlanksAround`, and the program's line parser includes that header. I deliberately do not use them here. If the oracle shared the program's own idea of a blank, a mistake in those helpers would appear on both sides and the fuzzer would stay silent. `Folded` therefore compares with ' ' and '\t' itself, as the present loop does.

The loop needs one extra guard in its new place. The present loop begins at the first byte that is neither blank nor tab, so `folded` is never empty when `folded.back()` is read. `Folded` receives the whole line, leading blanks included, so it must test `!folded.empty()` before it looks at the last byte. That same test is what drops the leading blanks. The final trim needs the guard too, because the text between two quotes may be empty.

The comment test becomes simpler if it runs after folding. At present it indexes into the raw line and asks whether the '#' is followed by the end, a blank, a tab or another '#'. After folding, a tab has become a blank, and a '#' with only blanks after it has become "#" alone. Three conditions are then enough: size 1, a blank at index 1, or '#' at index 1. I keep this test ahead of the 64-byte limit, because a long comment must still answer with an empty string and not with "-".

Two small lines show that this holds. For "#" followed by a tab, the present code finds `first` at 0 and a tab at index 1, so it returns an empty string. The new code folds the line to "#", sees size 1 and returns the same. For two blanks followed by "# brand", the present code finds `first` at 2 and a blank at index 3. The new code folds the line to "# brand" and finds the blank at index 1, so both treat it as a comment.

A carriage return inside a line needs a moment's care. The present loop does not treat it as a blank, and neither does `Folded`, so it stays in the text as an ordinary byte. A '#' followed by a carriage return that is still in the line is not a comment under either version. Reading `folded.front()` without a guard is safe as well. Lines made only of blanks, tabs, carriage returns, commas and semicolons have already been answered, so at least one other byte survives the folding.

The two rgb() expressions differ in only two places: what stands between the channels, and whether a comma or a slash comes before the alpha. Everything else is typed twice, and a correction to one could easily miss the other. `RgbForm` builds the expression from those two parts. With " ?, ?" and "," it concatenates to the same pattern as the present `commas`, and with " " and "/" to the same pattern as `blanks`. The capture groups keep their numbers, which matters because the alpha check reads groups 4, 5 and 6. I write those numbers in the function's comment, since the pattern now sits away from the code that uses them. Both expressions are still held in static variables, so each one is compiled only once.

The channel values have a formatting loop of their own, with a three-byte buffer and "%02x", although `Hex` already formats an `Rgb8` that way. The pattern limits each channel to 255, so the cast of `std::stoi`'s result to `std::uint8_t` loses nothing. The cost is that the oracle's rgb() answer now goes through the same `Hex` as the program's answer. I accept that, because the short hex form still builds its expected text straight from the digits it matched. A mistake in `Hex` would therefore still show up on such lines.

The line `"rgb(010 , 20, 30) ;"`, quotes included, exercises most of this at once. The present code takes the quoted text out into `inner`, removes the ';' and then the blank before it. It matches the comma form and prints the channels 10, 20 and 30 as "0a141e". The new code reaches `rgb(010 , 20, 30)` through two further calls of `Folded`, matches the same pattern and hands the same three levels to `Hex`, which gives "0a141e" again.

Quoted text that holds nothing, such as `""` or a single blank between quotes, must still be unusable. The present code tests `inner.empty()` and returns "-". In the new code the unquoted text replaces `folded`, and one return at the end makes that test for quoted and unquoted lines alike. An unquoted line is never empty at that point, so the shared test makes no difference to it. The length limit is still applied before the quotes come off, so they go on counting towards the 64 bytes.

The name branch and the branch for other functions also end alike: ask the program for an optional colour, then answer with its hex digits or "-". `CodeOrNone` covers both. It takes a `std::optional<Rgb8>`, which is what `NamedColour` and `ReadColourCode` return, so I include `<optional>` directly. I prefer a separate name to a third overload of `Hex`, because "-" is not a hex code and the name should say that there may be none.

No expected answer is meant to change, so the fuzzer itself is the main safeguard. Any slip that makes the oracle disagree with the program aborts as soon as an input reaches it. Seed inputs worth having are a '#' with only tabs after it, an empty pair of quotes, a quoted code with a blank before its ';', and both rgb() forms with and without an alpha. It would also be sensible to run the present and the new oracle side by side on arbitrary lines once, because that compares them directly without relying on the program.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,6 +28,40 @@
     return Hex(read.colour);
 }
 
+// The answer to a code the program's own tables or readers looked up.
+std::string CodeOrNone(const std::optional<Rgb8> &code)
+{
+    return code ? Hex(*code) : "-";
+}
+
+// Each run of blanks and tabs as one blank, and none at either end. Written
+// out here, not taken from line_syntax.h, which the reader under test uses.
+std::string Folded(const std::string &text)
+{
+    std::string folded;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t';
+        if (!blank)
+            folded += ch;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// rgb() or rgba() with `between` parting the channels and `opensAlpha` before
+// an alpha, if there is one. Groups 1 to 3 are the channels, 4 the alpha with
+// what opens it, 5 and 6 its digits before the point and from the point on.
+std::regex RgbForm(const std::string &between, const std::string &opensAlpha)
+{
+    const std::string channel = "0*(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+    const std::string alpha = "([0-9]{0,3})(\\.[0-9]+)?(%?)";
+    return std::regex("[rR][gG][bB][aA]?\\( ?" + channel + between + channel + between + channel +
+                      " ?(" + opensAlpha + " ?" + alpha + " ?)?\\)");
+}
+
 // One code, blanks folded: the forms of the first comment, and also with an
 // alpha (# and 8 or 4 hex digits; in rgb(), ", a" or in the blank-separated
 // form "r g b / a", a a number or a percentage, clamped as CSS does),
@@ -35,20 +70,14 @@
 std::string CodeAnswer(std::string folded)
 {
     if (!folded.empty() && folded.back() == ';') {
-        folded.pop_back();
-        if (!folded.empty() && folded.back() == ' ')
-            folded.pop_back();
+        folded = Folded(folded.substr(0, folded.size() - 1));
         if (folded.empty() || folded.back() == ';')
             return "-";
     }
-    static const std::string channel = "0*(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
-    static const std::string alpha = "([0-9]{0,3})(\\.[0-9]+)?(%?)";
     static const std::regex hex("#?([0-9a-fA-F]{6})|#([0-9a-fA-F]{6})[0-9a-fA-F]{2}");
     static const std::regex shortHex("#([0-9a-fA-F]{3})[0-9a-fA-F]?");
-    static const std::regex commas("[rR][gG][bB][aA]?\\( ?" + channel + " ?, ?" + channel +
-                                   " ?, ?" + channel + " ?(, ?" + alpha + " ?)?\\)");
-    static const std::regex blanks("[rR][gG][bB][aA]?\\( ?" + channel + " " + channel + " " +
-                                   channel + " ?(/ ?" + alpha + " ?)?\\)");
+    static const std::regex commas = RgbForm(" ?, ?", ",");
+    static const std::regex blanks = RgbForm(" ", "/");
     static const std::regex name("[a-zA-Z]+");
     std::smatch m;
     if (std::regex_match(folded, m, hex))
@@ -59,26 +88,17 @@
             out += std::string(2, digit);
         return out;
     }
-    if (std::regex_match(folded, m, name)) {
-        const auto named = NamedColour(folded);
-        return named ? Hex(*named) : "-";
-    }
+    if (std::regex_match(folded, m, name))
+        return CodeOrNone(NamedColour(folded));
     // Any other function is CSS Color 4's, whose reader css_colour_fuzz
     // checks on its own; the plain rgb() forms are restated here.
-    if (!std::regex_match(folded, m, commas) && !std::regex_match(folded, m, blanks)) {
-        const auto other = ReadColourCode(folded);
-        return other ? Hex(*other) : "-";
-    }
+    if (!std::regex_match(folded, m, commas) && !std::regex_match(folded, m, blanks))
+        return CodeOrNone(ReadColourCode(folded));
     // An alpha needs digits; any value is taken (CSS clamps it to 0..1).
     if (m[4].matched && m.str(5).empty() && m.str(6).empty())
         return "-";
-    std::string out;
-    for (int i = 1; i <= 3; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", std::stoi(m.str(i)));
-        out += pair;
-    }
-    return out;
+    const auto level = [&m](int i) { return static_cast<std::uint8_t>(std::stoi(m.str(i))); };
+    return Hex(Rgb8{level(1), level(2), level(3)});
 }
 
 // The rules, restated plainly: a trailing CR goes; a line of only blanks,
@@ -95,31 +115,15 @@
         line.pop_back();
     if (line.find_first_not_of(" \t\r,;") == std::string::npos)
         return "";
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (line[first] == '#' && (first + 1 == line.size() || line[first + 1] == ' ' ||
-                               line[first + 1] == '\t' || line[first + 1] == '#'))
+    std::string folded = Folded(line);
+    // A tab after the '#' is a blank by now, and blanks to the end are gone.
+    if (folded.front() == '#' && (folded.size() == 1 || folded[1] == ' ' || folded[1] == '#'))
         return "";
-    std::string folded;
-    for (std::size_t i = first; i < line.size(); ++i) {
-        const bool blank = line[i] == ' ' || line[i] == '\t';
-        if (!blank)
-            folded += line[i];
-        else if (folded.back() != ' ')
-            folded += ' ';
-    }
-    if (folded.back() == ' ')
-        folded.pop_back();
     if (folded.size() > 64)
         return "-";
-    if (folded.size() >= 2 && folded.front() == '"' && folded.back() == '"') {
-        std::string inner = folded.substr(1, folded.size() - 2);
-        if (!inner.empty() && inner.front() == ' ')
-            inner.erase(0, 1);
-        if (!inner.empty() && inner.back() == ' ')
-            inner.pop_back();
-        return inner.empty() ? "-" : CodeAnswer(inner);
-    }
-    return CodeAnswer(folded);
+    if (folded.size() >= 2 && folded.front() == '"' && folded.back() == '"')
+        folded = Folded(folded.substr(1, folded.size() - 2));
+    return folded.empty() ? "-" : CodeAnswer(folded);
 }
 
 std::string Lower(std::string text)
